The RSA routing tests leave parts of the direct-or-envelope contract unchecked. They do not cover the size that can be known before encrypting, or an envelope written into a buffer the caller provides. The 447-byte and 190-byte cases do not say which format the result is detected as. The "never an endless loop" check only tries blocks with the legacy mark, not envelope-shaped ones. Please cover these, including refusal of a caller's buffer that is one byte too short or too long. A caller sizing its own buffer depends on those promises. Existing checks should stay.

The routing tests currently pin the envelope side through its length and its round trip: 447 bytes under `kPublicA` give `544u + 447`, and `decrypt_bytes` returns the data. On the direct side, 190 bytes under `kPublic2048` give a 256-byte block. Both are good checks, but neither states which format the result is taken for. They also leave out the other half of the public interface, `encrypted_size` and `encrypt_bytes_into`, which a caller uses to write an envelope into memory it already owns.

That half makes precise promises. `encrypted_size` gives a number for an envelope and nothing for a direct block, because the size of a direct block belongs to the key. `encrypt_bytes_into` writes only to `out` and wants exactly the predicted number of bytes. If the prediction drifted from the real envelope layout, a caller would allocate the wrong amount, and a length check on `encrypt_bytes` alone would not notice.

For the prediction I want both sides of the border. One byte and `MAX_OAEP_PLAINTEXT` bytes must give an empty optional. `MAX_OAEP_PLAINTEXT + 1` bytes and 5000 bytes must give the data length plus 544, and `encrypt_bytes` must return that same length. For 447 bytes, both numbers are therefore 991. Comparing the prediction with a real result matters more than repeating the constant, since the two could go wrong separately. I leave empty data out, because the declared contract only says that encrypting it is refused, not what size is predicted for it.

For the caller's buffer, I write into the middle of a larger one. With 1000 bytes of data the predicted size is 1544, so the frame is 1560 bytes, filled with 0xEE, and the envelope goes to offset 8. Afterwards the inner 1544 bytes must be detected as an envelope and decrypt to the data, and the eight bytes on each side must still be 0xEE. A plain buffer of the exact size would prove the round trip, but it would not show a stray write past either end unless a sanitizer were running.

The same test tries buffers of 1543 and 1545 bytes. The header says `InvalidArgumentError` for a wrong size, but the errors header I know of does not declare a class with that name. I therefore expect any exception here instead of guessing a type or a message. That is weaker than the message checks elsewhere, yet it still catches the failure that matters, which is a wrong length being accepted silently.

Stating the detected format for the 447-byte and 190-byte results is a small addition. `decrypt_bytes` relies on format detection, so a successful round trip already suggests the right route. Naming `Format::Envelope` and `Format::Direct` makes the failure readable, because a routing mistake then shows up as such and not only as a decryption error.

The retry tests have a narrower gap. `marked_then_real` puts a foreign mark on its first two results, in both variants: four bytes of `HYBR`, or a resize to 600 bytes and the envelope's leading bytes. The check for an encryptor that never produces a usable block, however, only returns `HYBR1234`. A retry limit that counted legacy-looking blocks but kept going on envelope-shaped ones would pass today. I want that check in the envelope shape too, with the same `EncryptionError` message. Detection goes by length and the first four bytes alone, so a block of zeros with the mark serves as well as a real one, and it costs no RSA work however many attempts the limit allows.

To build that block without copying the marking code, I move the marking into a helper template, `marked`, which takes a block and returns it marked. `marked_then_real` calls it for its first two results and otherwise returns the real block, so the expected three calls still hold. Having the helper also lets the test confirm its own premise: a 512-byte block goes through `marked<false>` and must be detected as `Format::Legacy`, and the same block through `marked<true>` must be detected as `Format::Envelope`. Without that, if the detection rules changed, the count of three would fail without saying that the fake blocks no longer look like another format.

I keep the `HYBR1234` case beside the new one, since eight bytes is the shortest blob the legacy reader takes and a 512-byte block would not replace it. The loop over both encryptors keeps all its assertions. The includes grow by the standard headers for `std::size_t`, `std::span` and `std::move`, and the opening comment has to mention the caller's buffer as well. No library code needs to change, because each expectation follows from the declared contract or from checks that already hold.

@@ -1,7 +1,11 @@
 // The RSA area beyond its refusals of fixed inputs (tests/data/cases/refusals.json):
-// signatures, and the direct-or-envelope routing.
+// signatures, the direct-or-envelope routing, and envelopes written into a
+// caller's buffer.
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "hybrid/internal.hpp"
 #include "morvex/rsa.hpp"
@@ -46,9 +50,11 @@
   // 446 bytes both ways, and envelopes of longer data: the interoperability test.
   const Bytes c = rsa::encrypt_bytes(Bytes(447, 7), kPublicA);
   EXPECT_EQ(c.size(), 544u + 447);
+  EXPECT_EQ(hybrid::detect_format(c), hybrid::Format::Envelope);
   EXPECT_EQ(rsa::decrypt_bytes(c, kPrivateA), Bytes(447, 7));
   // A 2048-bit recipient takes direct blocks of its own size.
   const Bytes small = rsa::encrypt_bytes(Bytes(190, 7), kPublic2048);
+  EXPECT_EQ(hybrid::detect_format(small), hybrid::Format::Direct);
   EXPECT_EQ(small.size(), 256u);
   EXPECT_EQ(rsa::decrypt_bytes(small, kPrivate2048), Bytes(190, 7));
   const std::string text = "h\xC3\xA9llo \xF0\x9F\x94\x91";
@@ -59,20 +65,28 @@
 
 int g_calls = 0;
 
+// `block` with another format's mark: an envelope's shape, or the legacy mark.
+template <bool kEnvelope>
+Bytes marked(Bytes block) {
+  if (kEnvelope) block.resize(600);
+  std::memcpy(block.data(), kEnvelope ? "\x00\x02\x00\x00" : "HYBR", 4);
+  return block;
+}
+
 // A block encryptor whose first two results carry another format's mark.
 template <bool kEnvelope>
 Bytes marked_then_real(ByteView data, std::string_view pem) {
   Bytes block = rsa::internal::encrypt_oaep(data, pem);
-  if (g_calls++ < 2) {
-    if (kEnvelope) block.resize(600);
-    std::memcpy(block.data(), kEnvelope ? "\x00\x02\x00\x00" : "HYBR", 4);
-  }
+  if (g_calls++ < 2) return marked<kEnvelope>(std::move(block));
   return block;
 }
 
 }  // namespace
 
 TEST(RsaEncrypt, DirectBlocksThatLookLikeAnotherFormatAreMadeAgain) {
+  // The marks do what the encryptors below need of them.
+  EXPECT_EQ(hybrid::detect_format(marked<false>(Bytes(512))), hybrid::Format::Legacy);
+  EXPECT_EQ(hybrid::detect_format(marked<true>(Bytes(512))), hybrid::Format::Envelope);
   for (const hybrid::internal::BlockEncryptor enc : {&marked_then_real<false>, &marked_then_real<true>}) {
     g_calls = 0;
     const Bytes c = hybrid::internal::encrypt_direct(bytes_of("abc"), kPublicA, enc);
@@ -84,4 +98,36 @@
   EXPECT_MORVEX_ERROR(hybrid::internal::encrypt_direct(bytes_of("abc"), kPublicA,
                                                     [](ByteView, std::string_view) { return bytes_of("HYBR1234"); }),
                       EncryptionError, "RSA encryption failed: every block read as another format");
+  EXPECT_MORVEX_ERROR(hybrid::internal::encrypt_direct(bytes_of("abc"), kPublicA,
+                                                    [](ByteView, std::string_view) { return marked<true>(Bytes(512)); }),
+                      EncryptionError, "RSA encryption failed: every block read as another format");
 }
+
+TEST(RsaEncrypt, TheSizeIsKnownAheadForEnvelopesOnly) {
+  // A direct block is as long as the key's modulus, which the data does not tell.
+  for (const std::size_t n : {std::size_t{1}, rsa::MAX_OAEP_PLAINTEXT})
+    EXPECT_FALSE(rsa::encrypted_size(Bytes(n, 7)).has_value()) << n;
+  for (const std::size_t n : {rsa::MAX_OAEP_PLAINTEXT + 1, std::size_t{5000}}) {
+    const Bytes data(n, 7);
+    EXPECT_EQ(rsa::encrypted_size(data), 544u + n);
+    EXPECT_EQ(rsa::encrypt_bytes(data, kPublicA).size(), 544u + n);
+  }
+}
+
+TEST(RsaEncrypt, EnvelopesFillExactlyTheCallersBuffer) {
+  const Bytes data(1000, 7);
+  const std::size_t size = rsa::encrypted_size(data).value();
+  // Eight guard bytes on either side.
+  Bytes framed(size + 16, 0xEE);
+  rsa::encrypt_bytes_into(data, kPublicA, std::span(framed).subspan(8, size));
+  const Bytes envelope(framed.begin() + 8, framed.end() - 8);
+  EXPECT_EQ(hybrid::detect_format(envelope), hybrid::Format::Envelope);
+  EXPECT_EQ(rsa::decrypt_bytes(envelope, kPrivateA), data);
+  EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 8), Bytes(8, 0xEE));
+  EXPECT_EQ(Bytes(framed.end() - 8, framed.end()), Bytes(8, 0xEE));
+  // One byte short or long is refused.
+  for (const std::size_t n : {size - 1, size + 1}) {
+    Bytes out(n);
+    EXPECT_ANY_THROW(rsa::encrypt_bytes_into(data, kPublicA, out)) << n;
+  }
+}
